An xz-compressed section that decompresses to more bytes than its stated size can be accepted as good when its compressed bytes are all used up. The surplus then leaks into the next section. Report such a section as malformed, where the fault lies.

Decode is meant to turn one section into exactly the size it states. At present it returns success once stream_.avail_out and stream_.avail_in are both zero. That proves the output buffer is full and the input is consumed, but not that liblzma has nothing more to deliver. An LZMA match can cover many bytes, and the range decoder reads ahead, so the last compressed byte can be consumed while decoded output is still owed. Because the stream carries on between sections, the owed bytes come out at the start of the next section.

Take a section that really holds 300 zero bytes but states 299, ending in a long match whose input is already consumed at byte 299. Today both counters are zero, so it succeeds, and byte 300 becomes the first byte of the next section of that kind. The only way to learn about owed output is to ask liblzma, so once both counters are zero I offer it one spare byte with no input. If that byte gets filled, the section fails with "xz data: the section holds more bytes than it claims". Enlarging the caller's buffer by one byte would also work, but it would complicate the size accounting and require trimming the result afterwards.

On a good section the extra call makes no progress. liblzma tolerates the first such call with LZMA_OK and answers the next consecutive one with LZMA_BUF_ERROR, which is not fatal. So an empty section stating 5 bytes, right after a good one, would now get LZMA_BUF_ERROR and be called damaged. I therefore let that code through to the existing progress check, which still says "the section ends early". Any other error from the extra call gets the same damage text as before, so both places share one helper. A finished stream skips the extra call.

A test should state one byte too few for a long run of equal bytes and expect a failure; a size that leaves input unread may still give "bytes left over after the section". It should also decode several correct sections in a row, to show that the extra call does not disturb the stream, and then pass an empty section with a nonzero size.

@@ -50,8 +50,9 @@
             if (ret == LZMA_MEMLIMIT_ERROR)
                 return Failure("the xz stream needs more than " + std::to_string(LzmaMemoryLimit >> 20) +
                                " MiB to decode");
-            if (ret != LZMA_OK)
-                return Failure("the xz stream is damaged (liblzma error " + std::to_string(int(ret)) + ")");
+            // LZMA_BUF_ERROR only means no progress, which is told below.
+            if (ret != LZMA_OK && ret != LZMA_BUF_ERROR)
+                return Damaged(ret);
             if (stream_.avail_in == inBefore && stream_.avail_out == outBefore)
                 return Failure(stream_.avail_out != 0 ? "the section ends early" : "bytes left over after the section");
         }
@@ -59,10 +60,26 @@
             return Failure("the section ends early");
         if (stream_.avail_in != 0)
             return Failure("bytes left over after the section");
+        if (!ended_) {
+            // liblzma may have taken in all the input and still owe output,
+            // which would come out at the start of the next section.
+            uint8_t extra = 0;
+            stream_.next_out = &extra;
+            stream_.avail_out = 1;
+            const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
+            if (stream_.avail_out == 0)
+                return Failure("the section holds more bytes than it claims");
+            if (ret != LZMA_OK && ret != LZMA_BUF_ERROR)
+                return Damaged(ret);
+        }
         return TStatus::Success();
     }
 
 private:
+    static TStatus Damaged(lzma_ret ret)
+    {
+        return Failure("the xz stream is damaged (liblzma error " + std::to_string(int(ret)) + ")");
+    }
     static TStatus Failure(const std::string& why)
     {
         return TStatus::Failure(TReason::MalformedPatch, "xz data: " + why);
